When seeding fails partway, the error gives only a list name or a zero-based position plus the database's text. The items written before the failure stay in the databases, yet nothing says how many of each list there are. That matters because running the seed again on the same folder appends the events a second time. A failure on a single item should also give that item's id, and any failure after something was stored should end with how many items of each list already went in. Messages keep their present beginnings, and a successful run reports the same figures as today.

`write_seed` fills two databases through `write_registry` and `write_core`, and each helper returns at its first failure. For a single item the message comes from `at`, which joins the list name, the zero-based index and the text of the store's error. `write_seed` then passes that error on unchanged with `tl::unexpected(written.error())`. The person running the seed learns where the run stopped, but not what state the folder is in.

That state matters because no transaction spans the loops, as the comment above `write_registry` says. If the third view fails, every session and the first two views are already stored. If a question fails, the whole of registry.db's share, the events and the gates are stored as well. The stores replace sessions, views and questions that have the same id, but events are always appended. Repeating a run that failed after the events therefore duplicates them, and the present message gives no hint of that.

The program does not keep the needed numbers at the moment of failure. The counts in `SeedReport` are assigned from the list sizes at the end of `write_seed`, after both helpers have succeeded, so on the error path they are still 0. The fix is to count where the storing happens. `write_registry` takes the report by reference, as `write_core` already does, and both raise the matching count right after an item is stored. The block of size assignments then has no purpose and goes away.

I could derive the numbers from the message or from the failing index instead, but that only covers the list that failed and needs knowledge of the writing order to fill in the rest. Wrapping the loops in transactions would be a different change: it would alter what a failed run leaves behind, and it could not cover both database files anyway. Printing progress to stderr is also possible, but `write_seed` returns errors as values and its caller decides how to show them. The extra facts belong in the message that already travels that way.

`write_seed` is the right place to add the summary, because it sees the failures of both helpers and owns the report. A small function, `stopped`, takes the error and the report and appends one count per list in writing order, leaving out lists with a count of 0. If nothing was stored, it appends nothing, so a registry that fails to open yields exactly the text it yields now. A gate store that fails to open after registry.db was filled does get the summary, which is useful because half of the seed is then in place.

The second gap is the index. In a long description, counting to `sessions[137]` by hand is tedious, while searching for an id is quick. So `at` also takes the id and puts it after the error text. For `view_display` that is the `view_id`, for gates the `tool_use_id` and for questions the `request_id`. The position stays at the front, so the paths still match the reader's form and the comment about messages beginning with `views[2]: ` remains true.

Take a description with two sessions and three views, where the third view has the id `v-3` and SQLite answers `database is locked`. Today the message is `views[2]: database is locked`. With the change it is `views[2]: database is locked (id "v-3"); already stored: sessions 2, views 2`. The failing view is not counted, because the increment comes after the check that returns.

Now take two sessions, twelve events and one question with the id `q-1` that fails with the same text. Today the result is `questions[0]: database is locked`. Afterwards it is `questions[0]: database is locked (id "q-1"); already stored: sessions 2, events 12`, which shows that a second run on this folder would add the twelve events again. If the event batch itself fails, `events` does not appear in the summary. That is accurate, because the run store keeps either the whole batch or none of it.

On success the figures have to stay as they are. Every loop adds one per item, so each count ends at the size of its list, and `events` takes `seed.events.size()` once the batch is stored. With no events the guarded block is skipped and the count keeps its initial 0. Two items with the same id still count as two, so I keep that remark and move it to where the counting now begins. The opening comment of the file also has to change, since it says that `write_seed` adds the counts at the end.

A test should pin the full report of a successful run, and the prefix, the id and the summary of a run that fails on an item. Provoking an item failure probably needs a prepared database, such as one with a trigger that rejects a chosen id. A failure to open core.db after sessions were stored is probably easier to arrange, for example with a folder of that name. The `data dir` error returns before any store is opened and keeps its text.

@@ -1,12 +1,15 @@
 /*
  * Stores a parsed description in two databases, first registry.db and then core.db, after making
  * the folder. Each helper opens its own stores, writes its lists in order and returns at the first
- * failure, with the failing list or item in the message. The report is filled along the way:
- * write_core sets the event seqs, and write_seed adds the counts once both helpers have succeeded.
+ * failure, with the failing list or item in the message. The report is filled along the way: each
+ * helper counts the items of a list as they are stored, and write_core also sets the event seqs.
+ * On a failure write_seed ends the message with the counts reached by then.
  */
 #include "seed_writer.h"
 
+#include <string>
 #include <system_error>
+#include <utility>
 
 #include "gate/store.h"
 #include "registry/registry.h"
@@ -17,30 +20,56 @@
 namespace {
 
 // Builds the same zero-based paths as the reader, so a failure on the third view begins with
-// "views[2]: ".
-tl::unexpected<Error> at(const std::string& what, std::size_t index, const Error& error) {
-  return fail(what + "[" + std::to_string(index) + "]: " + error.message);
+// "views[2]: ". The item's id comes last, as it is easier to search for than a position.
+tl::unexpected<Error> at(const std::string& what, std::size_t index, const std::string& id,
+                         const Error& error) {
+  return fail(what + "[" + std::to_string(index) + "]: " + error.message + " (id \"" + id + "\")");
 }
 
-// Items stored before a failing one stay stored, as no transaction spans these loops.
-Status write_registry(const std::filesystem::path& data_dir, const SeedDescription& seed) {
+// Ends the message with what this run has stored so far, in the order of writing. When that is
+// nothing, the message stays as it is.
+tl::unexpected<Error> stopped(const Error& error, const SeedReport& report) {
+  const std::pair<const char*, std::size_t> counts[] = {
+      {"sessions", report.sessions},
+      {"views", report.views},
+      {"view_display", report.view_display},
+      {"events", report.events},
+      {"gates", report.gates},
+      {"questions", report.questions},
+  };
+  std::string stored;
+  for (const auto& [list, count] : counts) {
+    if (count == 0) continue;
+    stored += (stored.empty() ? "; already stored: " : ", ") + std::string(list) + " " +
+              std::to_string(count);
+  }
+  return fail(error.message + stored);
+}
+
+// Items stored before a failing one stay stored, as no transaction spans these loops, so each is
+// counted at once. Two items with the same id count as two, though the later replaces the earlier.
+Status write_registry(const std::filesystem::path& data_dir, const SeedDescription& seed,
+                      SeedReport& report) {
   auto registry = registry::Registry::open(data_dir / "registry.db");
   if (!registry) return fail("registry db: " + registry.error().message);
   for (std::size_t i = 0; i < seed.sessions.size(); ++i) {
     if (auto stored = (*registry)->upsert_session(seed.sessions[i]); !stored) {
-      return at("sessions", i, stored.error());
+      return at("sessions", i, seed.sessions[i].id, stored.error());
     }
+    ++report.sessions;
   }
   for (std::size_t i = 0; i < seed.views.size(); ++i) {
     if (auto stored = (*registry)->save_view(seed.views[i]); !stored) {
-      return at("views", i, stored.error());
+      return at("views", i, seed.views[i].id, stored.error());
     }
+    ++report.views;
   }
   for (std::size_t i = 0; i < seed.view_display.size(); ++i) {
     const ViewDisplay& display = seed.view_display[i];
     if (auto stored = (*registry)->save_view_display(display.view_id, display.config); !stored) {
-      return at("view_display", i, stored.error());
+      return at("view_display", i, display.view_id, stored.error());
     }
+    ++report.view_display;
   }
   return ok();
 }
@@ -59,18 +88,21 @@
     // One transaction for the whole list, as the engine stores a batch.
     auto seqs = runs->append_stream_events(store::kDesktopRunId, seed.events);
     if (!seqs) return fail("events: " + seqs.error().message);
+    report.events = seed.events.size();
     report.first_seq = seqs->front();
     report.last_seq = seqs->back();
   }
   for (std::size_t i = 0; i < seed.gates.size(); ++i) {
     if (auto stored = (*gates)->insert(seed.gates[i]); !stored) {
-      return at("gates", i, stored.error());
+      return at("gates", i, seed.gates[i].tool_use_id, stored.error());
     }
+    ++report.gates;
   }
   for (std::size_t i = 0; i < seed.questions.size(); ++i) {
     if (auto stored = runs->upsert_question(store::kDesktopRunId, seed.questions[i]); !stored) {
-      return at("questions", i, stored.error());
+      return at("questions", i, seed.questions[i].request_id, stored.error());
     }
+    ++report.questions;
   }
   return ok();
 }
@@ -85,20 +117,12 @@
   if (ec) return fail("data dir " + data_dir.string() + ": " + ec.message());
 
   SeedReport report;
-  if (auto written = write_registry(data_dir, seed); !written) {
-    return tl::unexpected(written.error());
+  if (auto written = write_registry(data_dir, seed, report); !written) {
+    return stopped(written.error(), report);
   }
   if (auto written = write_core(data_dir, seed, report); !written) {
-    return tl::unexpected(written.error());
+    return stopped(written.error(), report);
   }
-  // The counts are list sizes, which is right only because any failed write has returned by now.
-  // Two items with the same id count as two, though the later replaces the earlier.
-  report.sessions = seed.sessions.size();
-  report.views = seed.views.size();
-  report.view_display = seed.view_display.size();
-  report.events = seed.events.size();
-  report.gates = seed.gates.size();
-  report.questions = seed.questions.size();
   return report;
 }
 
